When a control repaints on an open dialog, it draws over any sibling that is stacked above it and over the controls nested inside it. Those controls stay hidden until the dialog is painted again. A control inside a hidden control can still draw itself. InvalidateRect ignores its rectangle, so a control redraws completely for a small change. A control repaint should leave the overlapping controls in their stacking order, draw nothing inside a hidden control, and stay within the rectangle given to a control. The screen should not show intermediate states while this happens.

RepaintControl currently checks that the control is created, has a parent, sits in an open dialog and is itself visible. It then builds one CClientDC for the control and calls PaintControl on it. Nothing in that path considers other controls. The clip that the CClientDC constructor computes is the control's rectangle intersected with the dialog surface, so the control may draw on every pixel of its own rectangle, including pixels that belong to a control stacked above it.

A concrete case shows the effect. Control A has the rectangle (10, 20, 110, 60) in a dialog, and control B, attached later, has (80, 40, 140, 80). Repainting A today gives it a clip of (10, 20, 110, 60), so A draws over the area (80, 40, 110, 60), where B should be on top. B is not painted afterwards, so its corner is gone from the surface until something paints the dialog or B again. Mouse input goes through ChildAt, which probably prefers the control attached last, so the user would see A there and click B.

Nested controls have the same problem in a simpler form. When a control that has children repaints, it draws over them and nothing restores them. MoveWindow and ShowWindow run into this directly, because both call parent_->Invalidate(), and for a parent that is itself a control this is probably an immediate RepaintControl. Moving a nested control therefore wipes the moved control and its siblings instead of showing the new position.

Two smaller gaps belong to the same work. The visibility test in RepaintControl looks only at visible_ of the control itself, so a visible control inside a hidden one still draws on the surface. InvalidateRect discards its rectangle and passes only erase on to Invalidate, so a control that changed in a few pixels redraws completely.

I want one idea to cover all of this: a repaint has a damaged area in surface coordinates, and the windows that touch this area are painted from the bottom to the top, each clipped to it. The repainted control comes first, then its nested controls, then the siblings above it with their nested controls. After that come the siblings above each enclosing control, up to the dialog. The lists from Children() probably keep the order of attachment, which is the stacking order I need.

The clip to the damaged area is necessary for correctness and also saves work. Suppose a third control C at (120, 60, 160, 100) lies above B but does not touch A. If B were repainted in full after A, it would draw over (120, 60, 140, 80) of C, and C would need repainting in turn. With B clipped to A's damage, B draws only (80, 40, 110, 60) and never reaches C. A single pass is then enough, and no search for further affected controls is needed.

The alternative that the code suggests is to invalidate the whole dialog whenever a control overlaps something. I reject it because it defers the painting and erases the complete surface for a single label or button. It would also make a repaint immediate in some layouts and delayed in others. Excluding the upper siblings from A's clip is another option, but the clip passed to Attach is one rectangle, and a control above may be transparent, in which case A must show through it.

To narrow the clip, I derive a local context class from CClientDC. It can call the protected Attach again with the smaller rectangle, so the CClientDC interface stays unchanged. The class selects the control's font after attaching, in the same order as the existing constructor. The constructor and the new class share the conversion to surface coordinates, because two copies of that arithmetic could drift apart. For an ordinary CClientDC, the origin and the clip remain exactly what they are today.

Painting several windows creates several contexts, and each CClientDC destructor currently calls Flush. Without further care, the screen would show A covering B for one frame before B returned. I therefore count open repaint batches: a context that ends inside a batch only marks the kit dirty, and the end of the outermost batch flushes once. A CClientDC used outside a control repaint still flushes when it is destroyed. Flush itself does not present during a paint, so this should also be harmless if a control repaints while the kit paints a dialog.

InvalidateRect gets a real meaning for controls. With A as above, a rectangle of (0, 0, 20, 10) now repaints all of (10, 20, 110, 60). Under the new lines it becomes the damage (10, 20, 30, 30), A is clipped to those 20 x 10 pixels, and B is left alone because it does not touch them. A rectangle that misses the control or the surface paints nothing. A null rectangle still means the whole window, and a dialog still goes through Invalidate, since its painting belongs to Kit::Paint.

MoveWindow and ShowWindow can then tell the parent which part changed. A move damages the smallest rectangle that holds both the old and the new position, and a visibility change damages the control's own rectangle. If the parent is a dialog, the result is the same as now, because InvalidateRect passes the call on to Invalidate with the default erase. If the parent is a control, it redraws that part and then the nested controls within it, so the moved control appears and its siblings survive.

Some edge cases need deliberate treatment. For a full repaint, the control itself is always painted, even with an empty clip, because today PaintControl runs in that case and a control may rely on it. Other windows join only if they are created, visible and overlap the damage. IntersectRect answers FALSE for rectangles that merely touch, so neighbours with a common edge are not repainted. A nested control that sticks out of its parent is still tested, because a CClientDC is clipped to the surface and not to the enclosing control.

I collect the windows in a vector before the first PaintControl call, so the painting loop does not hold an iterator into a child list while control code runs. The repainting of upper siblings does mean additional PaintControl calls for overlapping controls. That should be safe, since PaintControl is already called repeatedly on the same state, but a control whose painting changes its own state still has to be checked. The cost is limited to real overlaps.

A test should open a dialog with A and B, change the text of A, and compare the surface with the result of a full dialog paint. It should add C to pin down the clipping, and a visible control inside a hidden one to check that nothing is drawn. For InvalidateRect, pixels outside the small rectangle must keep a marker colour. A backend that counts Present calls can confirm that a repaint of A and B outside a dialog paint reaches the screen only once.

@@ -1,17 +1,21 @@
 /*
  * Keeps a tree of CWnd objects through parent_ and children_ pointers, with rectangles relative to
  * the parent. Nested controls paint into the surface of the CDialog found by TopLevel, and a
- * control repaints at once through a CClientDC whose destructor marks the kit dirty and flushes
- * it. A dialog instead only flags needsPaint, leaving the painting to Kit::Paint. DoModal places
+ * control repaints at once, followed by its nested controls and by whatever is stacked above it
+ * there. A CClientDC marks the kit dirty and flushes it when it goes away, but such a repaint
+ * flushes only once, at its end.
+ * A dialog instead only flags needsPaint, leaving the painting to Kit::Paint. DoModal places
  * the dialog from the template table, pushes it on the kit, runs RunOnce until EndDialog sets
  * ended_, then pops it. Focus, timers, drags and the window title all pass through ui::Kit::Get().
  */
 #include "platform/ui/Wnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/Kit.h"
@@ -34,6 +38,113 @@
   // other screen fills the screen.
   static std::map<UINT, TemplateInfo> t{{110, {408, 328, true}}, {211, {408, 328, true}}};
   return t;
+}
+
+// ---- repainting controls in stacking order ----
+
+// The rectangle of wnd on the surface of top, the dialog it belongs to: both window rects are in
+// screen coordinates, so a control at (206, 156) in a dialog at (196, 136) starts at (10, 20).
+CRect RectOnSurface(const CWnd* wnd, const CDialog* top) {
+  CRect r;
+  wnd->GetWindowRect(&r);
+  CRect origin;
+  top->GetWindowRect(&origin);
+  r.OffsetRect(-origin.left, -origin.top);
+  return r;
+}
+
+// The part of r that lies on the surface of top; empty when r is wholly outside.
+CRect ClipToSurface(const CRect& r, CDialog* top) {
+  CRect clip;
+  clip.IntersectRect(r, CRect(0, 0, top->Surface().Width(), top->Surface().Height()));
+  return clip;
+}
+
+// Rectangles that only share an edge do not overlap.
+bool Overlaps(const CRect& a, const CRect& b) {
+  CRect both;
+  return both.IntersectRect(a, b) != FALSE;
+}
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+CRect Hull(const CRect& a, const CRect& b) {
+  if (a.IsRectEmpty()) return b;
+  if (b.IsRectEmpty()) return a;
+  return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom));
+}
+
+// The open dialog on whose surface the control may draw now. Null before creation, for detached
+// controls and dialogs, when the top dialog is not open, or when the control or a control around
+// it is hidden.
+CDialog* DialogToPaintOn(CWnd* wnd) {
+  if (!wnd->IsWindow() || !wnd->GetParent() || dynamic_cast<CDialog*>(wnd)) return nullptr;
+  CDialog* top = wnd->TopLevel();
+  if (!top || !ui::Kit::Get().IsOpen(top)) return nullptr;
+  for (CWnd* w = wnd; w && w != top; w = w->GetParent())
+    if (!w->IsWindowVisible()) return nullptr;
+  return top;
+}
+
+// How many RepaintBatch objects are alive; client DCs leave the flush to them while there are any.
+int g_batchDepth = 0;
+
+// Holds back the flushes of the client DCs used during its life and flushes once at the end, so
+// the screen never shows a lower control drawn over an upper one.
+class RepaintBatch {
+ public:
+  RepaintBatch() { ++g_batchDepth; }
+  ~RepaintBatch() {
+    if (--g_batchDepth == 0) ui::Kit::Get().Flush();
+  }
+  RepaintBatch(const RepaintBatch&) = delete;
+  RepaintBatch& operator=(const RepaintBatch&) = delete;
+};
+
+// A client DC that draws only inside damage, which is given in surface coordinates.
+class DamageDC : public CClientDC {
+ public:
+  DamageDC(CWnd* wnd, CDialog* top, const CRect& damage) : CClientDC(wnd) {
+    if (!Target()) return;
+    const CRect r = RectOnSurface(wnd, top);
+    CRect clip;
+    clip.IntersectRect(ClipToSurface(r, top), damage);
+    Attach(&top->Surface(), r.TopLeft(), clip);
+    SelectObject(wnd->GetFont());
+  }
+};
+
+// Appends wnd and its nested controls, parents first, as far as they are shown and touch damage.
+// The children are looked at even when wnd itself is clear of it, since they may stick out.
+void AddOverlapping(CWnd* wnd, CDialog* top, const CRect& damage, std::vector<CWnd*>* order) {
+  if (!wnd->IsWindow() || !wnd->IsWindowVisible()) return;
+  if (Overlaps(RectOnSurface(wnd, top), damage)) order->push_back(wnd);
+  for (CWnd* c : wnd->Children()) AddOverlapping(c, top, damage, order);
+}
+
+// The windows to paint, bottom to top, when wnd redraws damage: wnd itself in any case, its nested
+// controls, then what is stacked above wnd and above each control around it.
+std::vector<CWnd*> PaintOrder(CWnd* wnd, CDialog* top, const CRect& damage) {
+  std::vector<CWnd*> order{wnd};
+  for (CWnd* c : wnd->Children()) AddOverlapping(c, top, damage, &order);
+  for (CWnd* w = wnd; w != top && w->GetParent(); w = w->GetParent()) {
+    const std::vector<CWnd*>& siblings = w->GetParent()->Children();
+    auto it = std::find(siblings.begin(), siblings.end(), w);
+    if (it == siblings.end()) continue;
+    for (++it; it != siblings.end(); ++it) AddOverlapping(*it, top, damage, &order);
+  }
+  return order;
+}
+
+// Everything is clipped to damage. An upper control therefore never draws beyond it, over a third
+// control that is not being repainted, and one pass is enough.
+void RepaintDamage(CWnd* wnd, CDialog* top, const CRect& damage) {
+  const std::vector<CWnd*> order = PaintOrder(wnd, top, damage);
+  RepaintBatch batch;
+  for (CWnd* w : order) {
+    DamageDC dc(w, top, damage);
+    w->PaintControl(&dc);
+  }
 }
 }  // namespace
 
@@ -127,8 +238,10 @@
 }
 
 // For a dialog the surface is resized and refilled only when open with a new size, and the kit is
-// marked dirty even when only the position changed. For a control, repaint invalidates the parent.
+// marked dirty even when only the position changed. For a control, repaint invalidates the parent
+// where the control was and where it is now.
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint) {
+  const CRect before = rect_;
   rect_ = CRect(x, y, x + width, y + height);
   if (auto* d = dynamic_cast<CDialog*>(this)) {
     if (d->IsWindow() && (d->Surface().Width() != width || d->Surface().Height() != height)) {
@@ -137,18 +250,19 @@
     }
     ui::Kit::Get().MarkDirty();
   } else if (repaint && parent_) {
-    parent_->Invalidate();
-  }
-}
-
-// Returns the previous visibility. Only an actual change triggers a repaint, of the parent or, for
-// a window without one, of the whole kit.
+    const CRect touched = Hull(before, rect_);
+    parent_->InvalidateRect(&touched);
+  }
+}
+
+// Returns the previous visibility. Only an actual change triggers a repaint, of the parent where
+// this window lies or, for a window without a parent, of the whole kit.
 BOOL CWnd::ShowWindow(int cmd) {
   bool was = visible_;
   visible_ = cmd != SW_HIDE;
   if (was != visible_) {
     if (parent_)
-      parent_->Invalidate();
+      parent_->InvalidateRect(&rect_);
     else
       ui::Kit::Get().MarkDirty();
   }
@@ -174,8 +288,21 @@
   }
 }
 
-// The rectangle is ignored, so the whole window is invalidated.
-void CWnd::InvalidateRect(const CRect*, BOOL erase) { Invalidate(erase); }
+// The rectangle is in client coordinates. A control repaints only that part of itself, and nothing
+// when the rectangle misses it. Null means the whole window, and a dialog is always painted whole.
+void CWnd::InvalidateRect(const CRect* rect, BOOL erase) {
+  if (!rect || dynamic_cast<CDialog*>(this)) {
+    Invalidate(erase);
+    return;
+  }
+  CDialog* top = DialogToPaintOn(this);
+  if (!top) return;
+  const CRect own = RectOnSurface(this, top);
+  CRect part = *rect;
+  part.OffsetRect(own.left, own.top);
+  CRect damage;
+  if (damage.IntersectRect(part, ClipToSurface(own, top))) RepaintDamage(this, top, damage);
+}
 
 // Paints now only when a paint is pending and the dialog is open in the kit.
 void CWnd::UpdateWindow() {
@@ -285,14 +412,13 @@
 
 void CWnd::PaintControl(CDC*) {}
 
-// Does nothing before creation, for detached controls and dialogs, when the top dialog is not
-// open, or when the control is hidden.
+// Paints the whole control, then its nested controls and the controls stacked above it, so that
+// the overlaps look as they do after a full paint of the dialog. Does nothing where
+// DialogToPaintOn finds no dialog.
 void CWnd::RepaintControl() {
-  if (!created_ || !parent_ || dynamic_cast<CDialog*>(this)) return;
-  CDialog* d = TopLevel();
-  if (!d || !ui::Kit::Get().IsOpen(d) || !visible_) return;
-  CClientDC dc(this);
-  PaintControl(&dc);
+  CDialog* top = DialogToPaintOn(this);
+  if (!top) return;
+  RepaintDamage(this, top, ClipToSurface(RectOnSurface(this, top), top));
 }
 
 BOOL CWnd::OnEraseBkgnd(CDC* dc) {
@@ -448,22 +574,16 @@
   // (10, 20), clipped to the surface.
   CDialog* d = wnd ? wnd->TopLevel() : nullptr;
   if (!d || !ui::Kit::Get().IsOpen(d)) return;
-  CRect r;
-  wnd->GetWindowRect(&r);
-  CRect top;
-  d->GetWindowRect(&top);
-  r.OffsetRect(-top.left, -top.top);
-  CRect clip;
-  clip.IntersectRect(r, CRect(0, 0, d->Surface().Width(), d->Surface().Height()));
-  Attach(&d->Surface(), r.TopLeft(), clip);
+  const CRect r = RectOnSurface(wnd, d);
+  Attach(&d->Surface(), r.TopLeft(), ClipToSurface(r, d));
   SelectObject(wnd->GetFont());
 }
 
 CClientDC::~CClientDC() {
-  // Only an attached DC flushes, so each control paint reaches the screen as soon as its DC goes
-  // away.
+  // Only an attached DC flushes, so what was drawn reaches the screen as soon as its DC goes away.
+  // During a control repaint the flush waits for the RepaintBatch, which shows all of it at once.
   if (Target()) {
     ui::Kit::Get().MarkDirty();
-    ui::Kit::Get().Flush();
-  }
-}
+    if (g_batchDepth == 0) ui::Kit::Get().Flush();
+  }
+}
